The fake devices in the report output tests can imitate a cancelled print dialog, but not a printer that cannot be used. The Devices interface promises a reason in that case, and a print job should then fail and tell the user why. Let a test choose such a printer failure, and check the outcome, the single message shown, and that a later job prints normally.

FakeDevices::printer() has one way to refuse a request: when printer_cancels is set it returns nullptr. Its second parameter is an unnamed std::string&, so the fake cannot give a reason. The Devices interface distinguishes two cases for a null printer sink: the user cancelled the dialog, or no printer can be used, and then why is set. PrintJob has separate outcomes for them, Cancelled and Failed, and Failed means that the user has been told why. With the present fake, the second case cannot be produced for a printer at all.

The fake's pdf() already has the pattern I need: a non-empty pdf_error is copied into why and nullptr is returned. I give the printer the same kind of field, printer_error, instead of turning printer_cancels into an enum or attaching a text to it. That way printer_cancels keeps its meaning, and a test that sets neither field still gets a RecordingSink. The comment in pdf() says that the printer returns null without a reason, which will hold only for printer_cancels, so the comment has to say that.

If a test sets both fields, I let printer_cancels win, because its check comes first and leaves why untouched. That matches a user who closes the dialog before any printer is tried. Both refusals return before anything is pushed onto printed, so that list keeps counting the outputs that really started.

Take a request for the printer "Etiketten" with the text "De printer Etiketten kan niet worden gebruikt." as the wanted failure. Under the present lines there is no field to put that text in. Setting printer_cancels gives nullptr with why unchanged, which stands for a cancelled job, and leaving it false gives a working sink. With printer_error set to that text, printer() returns nullptr and why holds the text, so the job should end as Failed. With printer_error cleared, the same request gets a sink and one entry in printed.

The new test should open the job explicitly, expect false, and then feed three rows before finishing. This pins down that rows after a failed opening do not try the printer again, since a second attempt would probably show a second message. I expect exactly one message, with the reason as its text and "Afdrukken" as its title, because tell_output_failed promises that title. A second job on the same report, after printer_error is cleared, should end as Printed without a further message, which shows that the failure belongs to the first job and does not linger in the report. I have not read the implementation of PrintJob::open() here, so I still have to check that it treats a reason from printer() as it treats one from pdf(), but the description of Outcome::Failed makes no difference between them.

@@ -224,8 +224,8 @@
 public:
   std::unique_ptr<TextMetrics> metrics() override { return std::make_unique<FixedMetrics>(); }
   std::unique_ptr<PageSink> pdf(const std::filesystem::path& file, const DocumentInfo& info, std::string& why) override {
-    // Null with a reason in why makes the job fail with that reason as its message, unlike the
-    // printer below, which returns null without one and so counts as cancelled.
+    // Null with a reason in why makes the job fail with that reason as its message. Null without
+    // one, which the printer below returns for printer_cancels, counts as cancelled.
     if (!pdf_error.empty()) {
       why = pdf_error;
       return nullptr;
@@ -243,8 +243,12 @@
     ahead_infos.push_back(info);
     return std::make_unique<AheadSink>(file, ahead_fails);
   }
-  std::unique_ptr<PageSink> printer(const PrinterRequest& request, std::string&) override {
+  std::unique_ptr<PageSink> printer(const PrinterRequest& request, std::string& why) override {
     if (printer_cancels) return nullptr;
+    if (!printer_error.empty()) {
+      why = printer_error;
+      return nullptr;
+    }
     printed.push_back(std::make_shared<Recorded>());
     printed.back()->request = request;
     return std::make_unique<RecordingSink>(printed.back());
@@ -254,7 +258,7 @@
     return chosen;
   }
 
-  std::string pdf_error;
+  std::string pdf_error, printer_error;
   bool ahead = false, ahead_fails = false;
   std::vector<std::filesystem::path> ahead_files;
   std::vector<DocumentInfo> ahead_infos;
@@ -452,6 +456,33 @@
     EXPECT_FALSE(devices_->pdfs[0]->finished);
     EXPECT_EQ(devices_->pdfs[0]->pages.size(), 1u);
   }
+}
+
+// A printer that cannot be used is no choice of the user's: the job fails and says why.
+TEST_F(OutputTest, APrinterThatCannotBeUsedFailsTheJobAndTellsTheUserOnce) {
+  Report r = three_pages();
+  const Output output{.to = Destination::Printer, .ask = false, .printer = "Etiketten"};
+  devices_->printer_error = "De printer Etiketten kan niet worden gebruikt.";
+  {
+    PrintJob job(r, output);
+    EXPECT_FALSE(job.open());
+    // These rows must not try the printer again, hence exactly one message below.
+    feed(job, 3);
+    EXPECT_EQ(job.finish(), Outcome::Failed);
+  }
+  EXPECT_TRUE(devices_->printed.empty());
+  ASSERT_EQ(messages_->shown().size(), 1u);
+  EXPECT_EQ(messages_->shown()[0].text, "De printer Etiketten kan niet worden gebruikt.");
+  EXPECT_EQ(messages_->shown()[0].title, "Afdrukken");
+
+  // Once the printer works, the same report prints on it without a further message.
+  devices_->printer_error.clear();
+  PrintJob again(r, output);
+  feed(again, 3);
+  EXPECT_EQ(again.finish(), Outcome::Printed);
+  ASSERT_EQ(devices_->printed.size(), 1u);
+  EXPECT_EQ(devices_->printed[0]->request.printer, "Etiketten");
+  EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
 TEST_F(OutputTest, PreviewPagesThroughSavesAsPdfAndPrints) {
